The progress test for synthetic file generation derives its expected spectrum count by dividing the planned duration by the sampling time and rounding down. That can come out one short, so a correct run could fail the check on the number of progress updates. The expected count should be the number of spectra in the written file.

The test computes planned as the floor of form.CalculatedDurationSec / form.TsampSec and then uses it to predict how many progress updates the window shows. Both operands are doubles, and the duration is itself derived from the spectrum count and the sampling time. The quotient can therefore land just below the whole number it stands for, and std::floor then drops a whole spectrum. The form already holds the integer count in TargetSpectra, so dividing back to it only adds a rounding risk.

The effect depends on the count, because updates are expected after spectra 1, 101, 201 and so on, plus the last one. Suppose TargetSpectra is 3902 and the quotient falls slightly short. The present lines take 3901 and expect 40 updates, while a run over 3902 spectra gives 41, so the ASSERT_EQ fails although the program is right. With TargetSpectra as the source, planned is 3902 and the expectation is 41. For 3950 spectra, a shortfall to 3949 gives 41 updates either way, so the mistake stays hidden for most observation times.

I take planned straight from form.TargetSpectra. Rounding the quotient to the nearest integer would also hide the shortfall, but it would still reconstruct a number that the form already has. To keep the expectation tied to what generation really does, I also open progress.fil with TFilterbankReader and require its SpectrumCount to equal planned before any progress is judged. For that, the path has to be kept in a variable instead of being passed directly to ExpectSaveFile. If generation ever stops following TargetSpectra, the test then fails on the count itself and not on a puzzling number of updates.

The requirement of more than 300 spectra stays, and so does the formula for the number of updates. I add the spectrum count to that assertion's failure text, because the expected number of updates means little without it. The comment above the formula should also say that the updates are counted over the spectra in the file. The change touches only the test's expectations, so nothing in the program has to move with it.

@@ -300,13 +300,18 @@
             {form.lblState->text(), form.ProgressBar1->value(), form.btnCreateSynthetic->isEnabled()});
     });
     watcher.start();
-    Dialogs().ExpectSaveFile(output.File("progress.fil"));
+    const std::string path = output.File("progress.fil");
+    Dialogs().ExpectSaveFile(path);
     Dialogs().ExpectMessage(platform::DialogResult::Ok);
     form.btnCreateSynthetic->click();
     watcher.stop();
 
-    const std::uint64_t planned =
-        static_cast<std::uint64_t>(std::floor(form.CalculatedDurationSec / form.TsampSec));
+    // Not the floor of duration over tsamp: that quotient can fall just below the spectrum count and
+    // lose one. The file shows that generation wrote this many.
+    const std::uint64_t planned = form.TargetSpectra;
+    TFilterbankReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.LastError();
+    ASSERT_EQ(reader.SpectrumCount(), planned);
     ASSERT_GT(planned, 300u) << "a few progress calls at least";
     std::vector<int> percents;
     for (const Seen& s : seen) {
@@ -320,8 +325,9 @@
         EXPECT_EQ(s.progress, percent);
         percents.push_back(percent);
     }
-    // After spectra 1, 101, 201, ... and the last one.
-    ASSERT_EQ(percents.size(), (planned - 1) / 100 + 1 + ((planned - 1) % 100 != 0 ? 1 : 0));
+    // After spectra 1, 101, 201, ... and the last one, counted over the spectra in the file.
+    ASSERT_EQ(percents.size(), (planned - 1) / 100 + 1 + ((planned - 1) % 100 != 0 ? 1 : 0))
+        << "progress updates for " << planned << " spectra";
     // The first update follows spectrum 1, so its integer percent is 100 / planned, which is 0
     // once more than 100 spectra are planned.
     EXPECT_EQ(percents.front(), static_cast<int>(100 / planned));
